The market replies fuzz target mostly checks that numbers are finite. A price read from the wrong member, or a merge that drops fields, goes unnoticed as long as the outcome is finite and stable. Please have the target hold records to what `MarketInfo` documents: the price equals the one in the document, figures and charts come only from their own sections, and merging an object record gives the RFC 7396 result without disturbing earlier copies. Merges should be tried in both record orders. Providers should also give no quote for known pairs missing from their pair table.

The target feeds arbitrary bytes to the ticker parsers and to the quote record, but most of what it asks about the outcome is whether a double is finite. `CheckRecord` walks the price, market capitalisation, volume and change, accepts an empty optional, and otherwise only calls `std::isfinite`. The chart gets the same treatment for each close. That catches a NaN or an infinity, but it says nothing about whether the value belongs to the document.

The merge loop has a similar limit. It merges a record, remembers the document as `once`, merges the same record again and compares. This proves that a repeated merge is stable, not that the first merge is right. A `Merge` that replaced whole top-level members would pass, because replacing a member twice gives the same document as replacing it once.

Two concrete inputs show the gap. Take the document {"market_data":{"regularMarketPrice":{"raw":5}}}. If a mistake made `GetPrice` return 7, the present check accepts it, since 7 is finite. With the new comparison, `FindPrice` returns 5, and 7 against 5 stops the process. Now merge {"market_data":{"note":1}} into that document. A shallow merge would leave only the "note" member under "market_data" and lose the price, and the repeat check would still hold. The expected document under RFC 7396 keeps both "regularMarketPrice" and "note", so the new comparison fails on the shallow result.

For the price I look the value up a second time, by a route that does not use the getters. The header of `MarketInfo` gives the exact path, "market_data", "regularMarketPrice" and "raw", and says that the result is empty when the member is missing, not a number or not finite. `FindPrice` follows that rule literally. The JSON library's `find` returns `end()` on anything that is not an object, so a scalar or array anywhere along the path simply ends as an empty optional, which is what the getter promises too.

I do not do the same for the other three figures. The header describes where the change percentage is found, but it is text with a number at its start, and repeating that parsing here would mostly test my own copy of it. For market capitalisation and volume the member names are not part of the header, so a guessed path could fail on a correct record. What the header does promise is that these figures belong to "market_data" and the series to "market_chart". So each figure may exist only when the document has the first member, and a chart only when it has the second. That is weaker than an exact comparison, but it is certain to follow from the documented form.

For merging I use the JSON library's own `merge_patch` as the reference. It is probably also what `Merge` relies on, so the check is less about the algorithm than about how the record applies it: which side is the patch, which document is the target, and whether the result is stored. I restrict this comparison to records whose `IsValid` is true. A patch that is not an object would replace the whole target under RFC 7396, and whether `Merge` treats such a record that way or ignores it would still have to be checked. Those records keep the stability check they have today, so nothing is loosened.

Copies deserve a check of their own. `MarketInfo` is described as a plain value whose copies cross threads, yet it holds its document through a `shared_ptr`, so a copy taken before a merge initially shares the document with the original. If a merge ever wrote into the shared document, the copy would change behind its owner's back. I therefore keep both a copy of the record and a deep copy of its JSON before each merge, and require the two to be equal afterwards.

The order of the records matters as well. The present loop visits them in one order only, with the raw input document last, so its members always land on top of everything else. The opposite case, where other records are applied to a document that is already there, is closer to how replies update an existing record and is not covered. Moving the loop into `CheckMerges` lets me run it once forwards and once after `std::reverse`. With a single record both runs are identical, which costs a little time and does no harm.

On the exchange side, the present code asks about the pairs in each provider's table and about `Unknown`. The interface says that `ParseTicker` is empty when the pair has no entry, and that applies equally to the real pairs an exchange does not list. I walk the ids from 1 to `kCoinsPairLast` and require no quote wherever the table has no entry. The loop over the table and the `Unknown` check stay, so listed pairs are still tested for finite bids and asks. Taking the table once per provider serves both loops.

What an input should pin down is therefore clear. An input with a numeric price exercises the exact comparison, and nested objects with null members exercise the patch semantics. A scalar or array input exercises the invalid record, where `IsValid` has to agree with `is_object` and the figures have to be empty. No production code needs to change for this, because each new expectation comes from the documented behaviour of the types or from the JSON library.

@@ -1,4 +1,5 @@
-// Exchange ticker replies, finance quote and chart replies, and the records made from them.
+// Exchange ticker replies, finance quote and chart replies, and the records made from them, which
+// are compared with their documents and with the JSON library's merge patch.
 
 #include "FuzzJson.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor::fuzz::market_replies_fuzz {
 
@@ -29,15 +32,58 @@
     return providers;
 }
 
-// Every figure a record hands out is a finite number.
+// The finite number at "market_data"/"regularMarketPrice"/"raw", looked up without the getters.
+std::optional<double> FindPrice(const nlohmann::json& document) {
+    const nlohmann::json* node = &document;
+    for (const char* name : {"market_data", "regularMarketPrice", "raw"}) {
+        const auto member = node->find(name);
+        if (member == node->end()) {
+            return std::nullopt;
+        }
+        node = &*member;
+    }
+    if (!node->is_number() || !std::isfinite(node->get<double>())) {
+        return std::nullopt;
+    }
+    return node->get<double>();
+}
+
+// Every figure a record hands out is a finite number from its own section of the document.
 void CheckRecord(const quotes::MarketInfo& info) {
+    const nlohmann::json& document = info.GetData();
+    FUZZ_CHECK(info.IsValid() == document.is_object());
+    FUZZ_CHECK(info.GetPrice() == FindPrice(document));
     for (const auto& value : {info.GetPrice(), info.GetMarketCap(), info.GetVolume24h(), info.GetChangePercent()}) {
         FUZZ_CHECK(!value || std::isfinite(*value));
+        FUZZ_CHECK(!value || document.contains("market_data"));
     }
     if (const auto chart = info.GetChart()) {
+        FUZZ_CHECK(document.contains("market_chart"));
         for (double close : *chart) {
             FUZZ_CHECK(std::isfinite(close));
         }
+    }
+}
+
+// Merges the records, in their order, into an empty one.
+void CheckMerges(const std::vector<quotes::MarketInfo>& records) {
+    quotes::MarketInfo merged;
+    for (const quotes::MarketInfo& record : records) {
+        const quotes::MarketInfo copy = merged;
+        const nlohmann::json before = merged.GetData();
+        merged.Merge(record);
+        // A copy made earlier shares nothing that the merge changes.
+        FUZZ_CHECK(copy.GetData() == before);
+        const nlohmann::json once = merged.GetData();
+        if (record.IsValid()) {
+            nlohmann::json expected = before;
+            expected.merge_patch(record.GetData());
+            FUZZ_CHECK(once == expected);
+        }
+        // Applying the same record twice changes nothing more.
+        merged.Merge(record);
+        FUZZ_CHECK(merged.GetData() == once);
+        CheckRecord(merged);
     }
 }
 
@@ -48,12 +94,18 @@
     reply.response->body = velkor::fuzz::ToText(data, size);
     // A quote the index may average is a pair of finite numbers, whatever the exchange sent.
     for (const auto& provider : Providers()) {
-        for (const auto& [pair, entry] : provider->GetPairTable()) {
+        const indexservice::ExchangePairTable table = provider->GetPairTable();
+        for (const auto& [pair, entry] : table) {
             if (const auto quote = provider->ParseTicker(pair, reply)) {
                 FUZZ_CHECK(std::isfinite(quote->last_bid) && std::isfinite(quote->last_ask));
             }
         }
         FUZZ_CHECK(!provider->ParseTicker(indexservice::CoinsPair::Unknown, reply));
+        // A pair the exchange does not list has no quote either.
+        for (int32_t id = 1; id <= indexservice::kCoinsPairLast; ++id) {
+            const auto pair = static_cast<indexservice::CoinsPair>(id);
+            FUZZ_CHECK(table.count(pair) != 0 || !provider->ParseTicker(pair, reply));
+        }
     }
 
     const auto json = velkor::fuzz::ParseJson(data, size);
@@ -77,16 +129,12 @@
     }
     // The stored document read as a record of its own.
     records.emplace_back("X/USD", *json);
+    FUZZ_CHECK(records.back().IsValid() == json->is_object());
     CheckRecord(records.back());
-    // Merging is a JSON merge patch: applying the same record twice changes nothing more.
-    quotes::MarketInfo merged;
-    for (const quotes::MarketInfo& record : records) {
-        merged.Merge(record);
-        const nlohmann::json once = merged.GetData();
-        merged.Merge(record);
-        FUZZ_CHECK(merged.GetData() == once);
-        CheckRecord(merged);
-    }
+    // The stored document merged over the replies' records, then those merged over it.
+    CheckMerges(records);
+    std::reverse(records.begin(), records.end());
+    CheckMerges(records);
     return 0;
 }
 }  // namespace velkor::fuzz::market_replies_fuzz
